CloseAll also cancels prompts that have already closed but have not yet returned to their caller, so an answer confirmed with OK can come back as a cancel. Prompts already closed should keep their answer; those still on screen should still be cancelled, newest first.

CloseAll copies open_ and walks it from newest to oldest, calling reject() on every entry whose QPointer is not null. The null check covers deleted dialogs, but not a dialog that has closed and still exists. Prompts run in nested event loops, so the exec() of an older dialog cannot return until every prompt raised over it has returned. During that time the older dialog is hidden and has its result, yet it is still in the list. Calling reject() on it closes it a second time and replaces that result with the cancel result.

Take the proxy prompt. Its dialog saves credentials, probably on a worker, so it can plausibly finish after an overwrite question has come up over it. Suppose it has closed with 1 and CloseAll runs while the overwrite question is still up. With the present loop the overwrite question gets 2, and then the proxy dialog's 1 becomes 2 as well. The reader copies output only on OK, so the caller is told that the prompt was cancelled although the settings are already saved. With the new check the overwrite question still gets 2, while the proxy dialog keeps its 1 and its settings reach the caller.

I use isVisible() as the test because hiding a QDialog is what ends its exec() loop, so a listed dialog that is hidden during its run has already been closed. Checking result() instead would also work, because exec() sets it to 0 before showing the dialog and no DialogResult value is 0, but isVisible() asks more directly whether the dialog is still up. Removing entries from open_ as soon as a dialog closes would need a connection to its finished signal for every prompt, which is more machinery than one condition at the only place that acts on the list.

The order and the copy of open_ stay, and so does the null check, since rejecting one dialog may lead to another being deleted. A second CloseAll before the prompts have unwound now skips the dialogs that the first call closed, so they are not rejected twice. The comment at the top says that CloseAll can close all listed dialogs, so it has to mention this case. A test should close an older prompt with OK under a newer one, call CloseAll, and expect OK from the older and a cancel from the newer.

@@ -3,8 +3,10 @@
  * through Run, which keeps a QPointer to it in open_ while it runs. The readers passed to Run copy
  * a dialog's output into the caller's variables only when the dialog closed with OK. That output
  * is a password, the recipients or the proxy settings. Dialogs that validate input get this
- * prompter, so their messages are listed in open_ too, and CloseAll can close all of them, newest
- * first.
+ * prompter, so their messages are listed in open_ too, and CloseAll can cancel all that are still
+ * up, newest first. A dialog that has closed stays listed until its exec() returns, which takes
+ * longer when another prompt was raised over it; CloseAll leaves the answer of such a dialog as
+ * it is.
  */
 #include "app/dialogs/DialogPrompter.h"
 
@@ -100,7 +102,13 @@
     // Newest first: a message a dialog raised closes before the dialog itself.
     const std::vector<QPointer<DialogFrame>> open = open_;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (*it) (*it)->reject();
+        DialogFrame* const dialog = it->data();
+        if (!dialog) continue;
+        // A hidden dialog has already closed and only waits for the prompts raised over it to
+        // return. reject() would replace its result, and the caller would take a confirmed
+        // dialog for a cancelled one.
+        if (!dialog->isVisible()) continue;
+        dialog->reject();
     }
 }
 
